Fingerprint decodes the puzzle text twice, repeating the digit test and the box arithmetic in both loops, so the two copies could drift apart. Each given should be decoded in one place, with every fingerprint staying exactly as it is today.

Fingerprint makes two passes over the 81 characters. The first counts the givens per row, column, box, band, stack and digit, and the second describes each given by those counts. Both passes subtract '0' from the character, skip zeros, split the index into c and r, and compute the box as c / 3 + 3 * (r / 3). If only one copy of that box expression were changed, the second pass would read a different box's count from the one the first pass incremented. Nothing would fail to compile, and the fingerprints would simply be wrong.

Two passes are still necessary, because a given's row or box count is final only after the whole text has been counted. What the second pass does not need is the text itself. I therefore let the first pass keep each given's column, row, box and digit in a small local struct, and the second pass walks that list. A helper for the box number alone would be smaller, but it would leave the character decoding and the zero test duplicated. The struct stays inside the function because it serves only these two loops.

Take a '7' at index 16. Today both loops derive d = 7, c = 7, r = 1 and box index 2. With the change, the first loop derives these values once and stores {7, 1, 2, 7}, and the second loop unpacks them and reads boxes[2], the same count as before. A '0' at index 16 is skipped by both loops today. Afterwards it never enters the list, so the second loop does not meet it. For a text of 81 zeros the list is empty and the second loop does nothing.

The givens are stored in index order, so the second loop visits them in the same order as now. The extra vector holds at most 81 small entries, a negligible cost beside the two vectors of tuples. The template tests compare the fingerprints of a text and its disguise, and the template search tool uses fingerprints to drop repeats, so the strings must not change. A test should pin down that equality under disguise, and a fixed text with its expected fingerprint would also guard the exact value.

@@ -191,23 +191,30 @@
 }
 
 std::string Fingerprint(const std::string& text) {
+    // Where a given stands (boxes 0-8, row-major) and its digit.
+    struct TGiven {
+        int Col;
+        int Row;
+        int Box;
+        int Digit;
+    };
+    std::vector<TGiven> givens;
     std::array<int, 9> rows{}, cols{}, boxes{}, bands{}, stacks{}, digits{};
     for (int i = 0; i < 81; ++i) {
         const int d = text[static_cast<std::size_t>(i)] - '0';
         if (d == 0) continue;
-        const int c = i % 9, r = i / 9;
+        const int c = i % 9, r = i / 9, b = c / 3 + 3 * (r / 3);
+        givens.push_back({c, r, b, d});
         // Counts of givens per row, column, box, band (three rows), stack (three columns) and
         // digit.
-        ++rows[r], ++cols[c], ++boxes[c / 3 + 3 * (r / 3)], ++bands[r / 3], ++stacks[c / 3];
+        ++rows[r], ++cols[c], ++boxes[b], ++bands[r / 3], ++stacks[c / 3];
         ++digits[d - 1];
     }
     // One tuple per given; the transpose swaps the roles of rows and columns.
     using TTuple = std::array<int, 6>;
     std::vector<TTuple> straight, transposed;
-    for (int i = 0; i < 81; ++i) {
-        const int d = text[static_cast<std::size_t>(i)] - '0';
-        if (d == 0) continue;
-        const int c = i % 9, r = i / 9, box = boxes[c / 3 + 3 * (r / 3)];
+    for (const auto& [c, r, b, d] : givens) {
+        const int box = boxes[b];
         // Each given is described only by counts that shuffles and relabelling carry along, not by
         // where it stands or which digit it is; a given in a row of 3 givens, column of 2, box of
         // 4, band of 7, stack of 5, with its digit given twice, becomes 3, 2, 4, 7, 5, 2.
